At power-on, when the stored source is the iPod, CarPlay or Android Auto and its device is no longer there, the unit opens the radio or the fixed page 1. It can do so even while a phone is connected through CarPlay or Android Auto, so the user has to find that phone by hand. In this case, open the connected phone and start its playback. If both are connected, prefer the one whose panel was open before idle, otherwise CarPlay. With no phone connected, the radio and page 1 stay the fallbacks as today.

PowerOnSourceByClass picks the page from the class of data.idCurSRC, the stored source. Three of those classes depend on a device: UI_CLASS_IPOD, UI_CLASS_CARPLAY and UI_CLASS_ANDROIDAUTO. The stored source outlives the device, so each of the three branches needs an answer for a device that has gone. Today the iPod and CarPlay branches answer with UI_CLASS_RADIO, and the Android Auto branch answers with page 1.

The weakness is that each branch checks its own device and mostly ignores the other connections. The iPod branch looks at m_bIPodConnected and returns before anything reads m_bCarPlaySession. The CarPlay branch looks at m_bCarPlaySession and does not consider m_bAndroidAutoConnected. The Android Auto branch is a little better off, because the before-idle CarPlay test stands ahead of it, but that test only helps when the CarPlay panel was the one open before idle.

The iPod case matters most to me. A phone that was used as an iPod and is now connected through CarPlay probably no longer counts as an iPod, so the stored source points to a device that is gone while the same phone is still on the cable. Opening the radio there is a poor guess, since the stored source says that the user was listening to the phone.

As an example, take a stored class of UI_CLASS_IPOD, m_bIPodConnected at 0 and m_bCarPlaySession at 1. The present code calls SwitchPage(UI_CLASS_RADIO, 0, 0, 0, nullptr, 0) and returns, even if the CarPlay panel was open before idle. With the change it calls SwitchPage(UI_CLASS_CARPLAY, -1, 0, 0, nullptr, 0) and then presses kKeyPlay, which is 80. If m_bCarPlaySession and m_bAndroidAutoConnected are both 0, the result is still the radio call with the same arguments.

A second example is a stored class of UI_CLASS_ANDROIDAUTO with m_bAndroidAutoConnected at 0, a CarPlay session running and some other panel open before idle. The before-idle test fails, so today the Android Auto branch opens page 1 with index -1. The new code opens UI_CLASS_CARPLAY with index -1 and presses the play key. The mirrored case, a stored CarPlay source without a session while Android Auto is connected, moves from the radio to UI_CLASS_ANDROIDAUTO in the same way.

The choice of phone belongs in one place, because three branches ask the same question. A small function in the anonymous namespace, ConnectedPhoneClass, takes the two connection flags and the class open before idle and returns a panel class. It needs no controller state beyond those arguments, so the class declaration stays as it is. For "none" it returns 0, which the end of the same if chain already treats as a class that is not used as a page.

Both phones can only be candidates together in the iPod branch, because the other two branches get there with one of the flags at 0. For that case I follow the preference the function already has, which is the panel open before idle. If that was Android Auto, it wins; otherwise CarPlay is taken, which matches the order in which the existing before-idle tests run. A fixed order alone would be simpler, but it could take the user away from the phone that was on the screen.

For opening the substitute phone, I reuse what the before-idle routes do: SwitchPage with index -1, then PressKey(kKeyPlay). The stored CarPlay route calls SwitchAudioSRC(1, 1, 400, 1) instead, but that route serves a source that is already the stored one. The substitute phone is not the stored source, and neither is the phone in the before-idle routes, so their sequence fits better. A local lambda carries these two calls, and the before-idle branches use it too, so the two cases cannot drift apart.

I could move the before-idle tests to the top of the chain, but that would change more than the gap. A connected iPod would then lose to a CarPlay panel that was open before idle, whereas it wins now. So the order of the branches stays, and the substitute is considered only after the stored source's own device has turned out to be missing. A stored source whose device is present gets the same calls as before. In the CarPlay branch I split the SwitchPage call with its two conditional arguments into plain cases, since a third outcome would make that expression hard to read.

Tests should cover the three missing-device cases with the other phone connected, checking the page request and the play key. The iPod case with both phones connected needs two runs, one with Android Auto open before idle and one with another panel open. It is also worth checking that with no phone connected the iPod and CarPlay cases still request the radio, the Android Auto case still requests page 1, and none of them presses the play key. Power-on requests reach the controller from its key and MCU code, and those callers need no change.

@@ -26,6 +26,18 @@
 constexpr DWORD kNoChange = static_cast<DWORD>(-1);
 constexpr DWORD kAudioNone = 255;
 constexpr DWORD kKeyPlay = 80;
+// Class 0 is not used as a page, so it can stand for "no phone connected".
+constexpr int kNoPhone = 0;
+
+// The panel class of a phone connected through CarPlay or Android Auto, else kNoPhone. If both are
+// connected, the one whose panel was open before idle is taken, and CarPlay if it was neither.
+int ConnectedPhoneClass(BOOL bCarPlay, BOOL bAndroidAuto, DWORD idBeforeIdle) {
+    if (bAndroidAuto && (!bCarPlay || idBeforeIdle == UI_CLASS_ANDROIDAUTO))
+        return UI_CLASS_ANDROIDAUTO;
+    if (bCarPlay)
+        return UI_CLASS_CARPLAY;
+    return kNoPhone;
+}
 
 } // namespace
 
@@ -255,35 +267,54 @@
 
 // The stored source decides first, but a phone source counts only while its device is there.
 // CarPlay or Android Auto also wins over another stored source if its panel was open before idle
-// and the phone is still connected.
+// and the phone is still connected. When the device of a stored phone source is gone, a phone that
+// is connected through either of the two takes its place; the radio or page 1 comes only after that.
 void CGUI_Quillon::PowerOnSourceByClass() {
     const AppConfigData& data = m_pAppConfig->GetData();
     DWORD idClass = GET_PANEL_CLASS_ID(data.idCurSRC);
     DWORD idIndex = GET_PANEL_INDEX(data.idCurSRC);
     DWORD beforeIdle = GET_PANEL_CLASS_ID(m_idPanelBeforeIdle);
+    int idPhone = ConnectedPhoneClass(m_bCarPlaySession, m_bAndroidAutoConnected, beforeIdle);
+    // For a phone that is not the stored source: its page, then the play key to start it.
+    auto openPhone = [&](int idPage) {
+        SwitchPage(idPage, -1, 0, 0, nullptr, 0);
+        PressKey(kKeyPlay);
+    };
     NKDbgPrintfW(u"MSG:[CGUI_Quillon::PowerOn]: idCurSRC=0x%x \r\n", data.idCurSRC);
     if (idClass == UI_CLASS_IPOD) {
-        // The stored source outlives the device, so a missing iPod ends at the radio.
+        // The stored source outlives the device, so a missing iPod ends at a connected phone, or
+        // at the radio when there is none.
         if (!m_bIPodConnected) {
-            SwitchPage(UI_CLASS_RADIO, 0, 0, 0, nullptr, 0);
+            if (idPhone != kNoPhone)
+                openPhone(idPhone);
+            else
+                SwitchPage(UI_CLASS_RADIO, 0, 0, 0, nullptr, 0);
             return;
         }
         SwitchPage(UI_CLASS_IPOD, 0, 0, 0, nullptr, 0);
         SwitchAudioSRC(1, 1, 400, 1);
         PressKey(kKeyPlay);
     } else if (idClass == UI_CLASS_CARPLAY) {
-        SwitchPage(m_bCarPlaySession ? UI_CLASS_CARPLAY : UI_CLASS_RADIO, m_bCarPlaySession ? -1 : 0, 0, 0,
-                   nullptr, 0);
-        if (m_bCarPlaySession)
+        if (m_bCarPlaySession) {
+            SwitchPage(UI_CLASS_CARPLAY, -1, 0, 0, nullptr, 0);
             SwitchAudioSRC(1, 1, 400, 1);
+        } else if (idPhone != kNoPhone) {
+            // Without a CarPlay session this can only be Android Auto.
+            openPhone(idPhone);
+        } else {
+            SwitchPage(UI_CLASS_RADIO, 0, 0, 0, nullptr, 0);
+        }
     } else if (m_bCarPlaySession && beforeIdle == UI_CLASS_CARPLAY) {
-        SwitchPage(UI_CLASS_CARPLAY, -1, 0, 0, nullptr, 0);
-        PressKey(kKeyPlay);
+        openPhone(UI_CLASS_CARPLAY);
     } else if (idClass == UI_CLASS_ANDROIDAUTO) {
-        SwitchPage(m_bAndroidAutoConnected ? UI_CLASS_ANDROIDAUTO : 1, -1, 0, 0, nullptr, 0);
+        if (m_bAndroidAutoConnected)
+            SwitchPage(UI_CLASS_ANDROIDAUTO, -1, 0, 0, nullptr, 0);
+        else if (idPhone != kNoPhone)
+            openPhone(idPhone);
+        else
+            SwitchPage(1, -1, 0, 0, nullptr, 0);
     } else if (m_bAndroidAutoConnected && beforeIdle == UI_CLASS_ANDROIDAUTO) {
-        SwitchPage(UI_CLASS_ANDROIDAUTO, -1, 0, 0, nullptr, 0);
-        PressKey(kKeyPlay);
+        openPhone(UI_CLASS_ANDROIDAUTO);
     } else if (idClass == 0 || idClass >= 27) {
         // A class of 0, or of 27 and above, is not used as a page; a fixed one is opened instead.
         SwitchPage(1, -1, 1, 0, nullptr, 0);
